The browser bridge tests leave gaps in what they say about a link's result. When the bridge starts the globe itself, the saved view is checked for latitude and distance but not for longitude, so a globe left over the wrong meridian passes. No case sends a further link to a globe that the bridge started, and no check says that links to a running globe start no second one. Please cover these points: the full saved view after a "goto?" link to a globe the bridge started, a following link to that same globe, and no extra globe process.

The case in which the bridge starts the globe sends "goto?x=10.0&y=53.55&z=900&app=1", closes the program and then reads the settings it saved. It compares GLOBAL_ROT_X with 53.55 and ABSTAND_KM with 900.0, and it stops there. The x value of the link, which is the longitude, is never compared with anything. A link has three numbers and the check covers two of them.

An example shows what slips through. The first test derives the longitude as minus GLOBAL_ROT_Y minus 90, so a globe standing at 10 degrees east saves a GLOBAL_ROT_Y of -100. Suppose the globe took y and z from the link but stayed on the start view's meridian, 18 degrees east. It would save -108 with the right latitude and distance, and the present lines would accept that. Once the longitude is compared, the value is 18 against an expected 10, and the check fails.

The conversion already exists in the first test, where the document's flight to Germany is checked: it negates GLOBAL_ROT_Y, subtracts 90 and folds the result with std::remainder. I move that arithmetic into SavedView, which turns the settings text into an SView with longitude, latitude and distance. SView is the type that the start view is written with, so a saved view and an expected view read the same way. The Germany check keeps its bounds of 5.5 to 15.5 and 47.2 to 55.2 and only takes its numbers from there.

The folding matters for the comparison with a link as well. A globe that has turned the other way round may save 260 instead of -100. Minus 260 minus 90 is -350, and std::remainder with 360 brings that back to 10. Comparing raw GLOBAL_ROT_Y values would make the test depend on the direction of the turn, which says nothing about the place that is reached. The places used here lie far from 180 degrees, so the fold has no awkward edge for them.

The comparison itself goes into the fixture as ExpectSavedView, because it needs Settings() and is wanted in two cases. I keep the tolerances that are there today, 0.01 degrees for the latitude and 0.5 km for the distance, and give the longitude the same 0.01. The program probably writes both angles in the same format, so a looser value for the longitude would need a reason that I do not have. The start of the settings text stays in the failure message and now accompanies the distance too.

The second gap is about what happens after the bridge has started a globe. The existing case sends one link, closes the globe and ends the bridge. A bridge that handed over only the link it started the globe with, or that started a fresh globe for each link, would satisfy it. From a web page the second click is as ordinary as the first, so this deserves a case of its own.

That case starts with no globe, sends the same link as the existing test and expects 204. It then notes the processes running the program's executable and waits until the globe view stands on the screen. After that it sends the link to Paris, expects 204 again and waits for the picture over Paris. The list of processes has to be the same as before the second link. Finally it closes the globe and expects 2.35, 48.86 and 1500 in the saved view.

I compare the process lists before and after instead of demanding exactly one process. The existing code already treats the started program as a list of ids that all have to end, and I do not want to assert a count that it does not assume. Equality of the two lists says what matters, namely that the link brought nothing new to life and that the earlier globe did not vanish. The same comparison fits the first test, around its link to Paris and its "load?" link, because a globe is running there from the beginning.

The picture over Paris is recognised today by a lambda inside the first test, together with four pixel coordinates and two assertions that WindowPixelOf finds them. The new case needs the same judgement, so it becomes the function OverParis. I let it return a testing::AssertionResult, not a plain bool, so that it can say why it failed: either the camera does not show one of the two places, or the colours found there are wrong. It converts to bool, so WaitForScreen accepts it as its condition.

Nothing is loosened by that move. If WindowPixelOf failed, the assertions would end the test at once today. With OverParis the wait for Paris can then never succeed, so that expectation fails and its message gives the reason. The check that the start view does not already look like Paris stays in place as well. The failure text used to give only the blue channel in the bay, and it now gives the whole colour in the bay and in the middle of France.

The picture alone does not settle the second link. Two small patches of colour, sea in one and land in the other, may also fit a view somewhat off Paris, for instance one passed on the way. For that reason the new case waits with WaitForStillScreen before it closes the globe, and the saved numbers are what finally decides. If the globe ignored the second link, it would save 10, 53.55 and 900, and all three comparisons with Paris would fail.

I considered adding the second link to the existing case instead. That case also has to run while the globe does not serve its pipe, and then it gives its request only 5 seconds and checks just the window. More steps under that condition would make it harder to follow. A separate case can skip at the start when there is no pipe, as the first test does, and the existing case keeps its shape.

The question whether the pipe is served is asked in two tests already and would now be asked in a third, so it becomes GlobeServesItsPipe with the same two operation names. Likewise, the condition for a visible globe, more than 800 bright pixels in the left half of the bar and over a tenth of the screen lit, becomes ShowsGlobe with its numbers untouched. The skip texts of the existing tests remain as they are.

The added checks rest on behaviour that the present tests already rely on: a link answered with 204, a globe started by the bridge, the picture over Paris and the settings saved at the end. The one cost is running time, because another globe has to start, and its wait is limited to 90 seconds as in the existing case. Nothing in the helpers or in the program has to change for this.

@@ -28,6 +28,44 @@
 
 // Over the Sahara: a flight to Paris turns the middle of the view from sand to green.
 const SView kStart{18.0, 26.0, 3000.0};
+// A link of the atlas and the view it leads to.
+const char kParisLink[] = "goto?x=2.35&y=48.86&z=1500&app=1";
+const SView kParis{2.35, 48.86, 1500.0};
+
+// True when the screen shows the view over Paris: there the Bay of Biscay is sea and the middle of
+// France land, where the Sahara view has land and sea the other way round.
+::testing::AssertionResult OverParis(const SScreen& s) {
+  double bx = 0, by = 0, fx = 0, fy = 0;
+  if (!e2e::WindowPixelOf(kParis, kScreenWidth, kScreenHeight, -5.0, 45.5, &bx, &by) ||
+      !e2e::WindowPixelOf(kParis, kScreenWidth, kScreenHeight, 2.5, 47.0, &fx, &fy)) {
+    return ::testing::AssertionFailure() << "the view over Paris shows no bay or no middle of France";
+  }
+  const e2e::SRgb bay = e2e::MeanAround(s, static_cast<int>(bx), static_cast<int>(by), 4);
+  const e2e::SRgb france = e2e::MeanAround(s, static_cast<int>(fx), static_cast<int>(fy), 4);
+  if (e2e::LooksLikeSea(bay) && !e2e::LooksLikeSea(france)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bay at " << bx << "," << by << ": " << bay.r << " " << bay.g << " "
+                                       << bay.b << "; France at " << fx << "," << fy << ": " << france.r << " "
+                                       << france.g << " " << france.b;
+}
+
+// The interface bar along the top over a lit globe.
+bool ShowsGlobe(const SScreen& s) {
+  return s.Bright(0, 0, s.width / 2, 64) > 800 && s.Lit() > s.rgb.size() / 10;
+}
+
+// True when the globe of this build takes the bridge's links.
+bool GlobeServesItsPipe() {
+  return !e2e::ProgramStandsIn("C3DTerrax::CreatePipe") && !e2e::ProgramStandsIn("C3DTerrax::ProcessPipeMessage");
+}
+
+// The view in the text of the settings the globe saved at its end; the longitude from -180 to 180.
+SView SavedView(const std::string& settings) {
+  SView view;
+  view.lon = std::remainder(-std::atof(e2e::SettingValue(settings, "GLOBAL_ROT_Y").c_str()) - 90.0, 360.0);
+  view.lat = -std::atof(e2e::SettingValue(settings, "GLOBAL_ROT_X").c_str());
+  view.km = std::atof(e2e::SettingValue(settings, "ABSTAND_KM").c_str());
+  return view;
+}
 
 struct SAnswer {
   int status = 0;  // 0: no answer
@@ -114,6 +152,14 @@
     return stop.exitCode == 1 && ended.exitCode == 0;
   }
   std::string Settings() const { return testsupport::ReadFile(mHome.Settings() + "/settings.txt"); }
+  // The globe has ended; the view it saved is the expected one.
+  void ExpectSavedView(const SView& expected) const {
+    const std::string saved = Settings();
+    const SView view = SavedView(saved);
+    EXPECT_NEAR(view.lon, expected.lon, 0.01) << saved.substr(0, 400);
+    EXPECT_NEAR(view.lat, expected.lat, 0.01) << saved.substr(0, 400);
+    EXPECT_NEAR(view.km, expected.km, 0.5) << saved.substr(0, 400);
+  }
 
   e2e::CDemoServer mServer;
   apptest::CHome mHome{mServer.HostPort()};
@@ -122,7 +168,7 @@
 };
 
 TEST_F(E2eBridge, LinksMoveTheRunningGlobeAndOpenADocument) {
-  if (e2e::ProgramStandsIn("C3DTerrax::CreatePipe") || e2e::ProgramStandsIn("C3DTerrax::ProcessPipeMessage")) {
+  if (!GlobeServesItsPipe()) {
     GTEST_SKIP() << "the globe does not serve its pipe yet (start-up stand-ins C3DTerrax::CreatePipe, "
                     "C3DTerrax::ProcessPipeMessage)";
   }
@@ -136,23 +182,15 @@
   std::unique_ptr<apptest::CChild> bridge = StartBridge();
   ASSERT_TRUE(bridge->Running()) << bridge->Err();
 
-  // A link to Paris: the bridge answers at once with no content, the globe flies there. Over Paris
-  // the Bay of Biscay is sea and the middle of France land, where the Sahara view has land and sea
-  // the other way round.
-  const SView kParis{2.35, 48.86, 1500.0};
-  double bx = 0, by = 0, fx = 0, fy = 0;
-  ASSERT_TRUE(e2e::WindowPixelOf(kParis, kScreenWidth, kScreenHeight, -5.0, 45.5, &bx, &by));
-  ASSERT_TRUE(e2e::WindowPixelOf(kParis, kScreenWidth, kScreenHeight, 2.5, 47.0, &fx, &fy));
-  const auto overParis = [&](const SScreen& s) {
-    return e2e::LooksLikeSea(e2e::MeanAround(s, static_cast<int>(bx), static_cast<int>(by), 4)) &&
-           !e2e::LooksLikeSea(e2e::MeanAround(s, static_cast<int>(fx), static_cast<int>(fy), 4));
-  };
-  EXPECT_FALSE(overParis(start)) << "the start view already looks like the view over Paris";
-  const SAnswer moved = Request(mPort, "goto?x=2.35&y=48.86&z=1500&app=1");
+  // What runs before the links: they go to this globe and start no other.
+  const std::vector<pid_t> running = e2e::ProcessesOf(mProgram.Executable());
+
+  // A link to Paris: the bridge answers at once with no content, the globe flies there.
+  EXPECT_FALSE(OverParis(start)) << "the start view already looks like the view over Paris";
+  const SAnswer moved = Request(mPort, kParisLink);
   EXPECT_EQ(moved.status, 204) << bridge->Out();
   SScreen paris;
-  EXPECT_TRUE(e2e::WaitForScreen(overParis, 20, &paris))
-      << "at " << bx << "," << by << ": " << e2e::MeanAround(paris, static_cast<int>(bx), static_cast<int>(by), 4).b;
+  EXPECT_TRUE(e2e::WaitForScreen(OverParis, 20, &paris)) << OverParis(paris).message();
   paris.WritePpm(e2e::ShotPath("bridge-2-paris"));
 
   // A link to the atlas's map of Germany: its files come from the server, the globe shows it.
@@ -185,18 +223,17 @@
   }
   document.WritePpm(e2e::ShotPath("bridge-3-document"));
 
+  EXPECT_EQ(e2e::ProcessesOf(mProgram.Executable()), running) << "the links started another globe";
   ASSERT_EQ(CloseThroughTheEndScreen({globe.Process().Pid()}), "") << globe.Err().substr(0, 3000);
   // The document's flight ended over Germany.
   const bool flies = !e2e::ProgramStandsIn("C3DTerrax::FlyStep");
   if (flies) {
     const std::string saved = Settings();
-    const double lon = -std::atof(e2e::SettingValue(saved, "GLOBAL_ROT_Y").c_str()) - 90.0;
-    const double lat = -std::atof(e2e::SettingValue(saved, "GLOBAL_ROT_X").c_str());
-    const double east = std::remainder(lon, 360.0);
-    EXPECT_GT(east, 5.5) << saved.substr(0, 400);
-    EXPECT_LT(east, 15.5);
-    EXPECT_GT(lat, 47.2);
-    EXPECT_LT(lat, 55.2);
+    const SView view = SavedView(saved);
+    EXPECT_GT(view.lon, 5.5) << saved.substr(0, 400);
+    EXPECT_LT(view.lon, 15.5);
+    EXPECT_GT(view.lat, 47.2);
+    EXPECT_LT(view.lat, 55.2);
   }
 
   // Haltor ends the bridge.
@@ -213,8 +250,7 @@
 TEST_F(E2eBridge, StartsTheGlobeWhenNoneRunsAndHaltorEndsIt) {
   std::unique_ptr<apptest::CChild> bridge = StartBridge();
   ASSERT_TRUE(bridge->Running()) << bridge->Err();
-  const bool pipe =
-      !e2e::ProgramStandsIn("C3DTerrax::CreatePipe") && !e2e::ProgramStandsIn("C3DTerrax::ProcessPipeMessage");
+  const bool pipe = GlobeServesItsPipe();
   // No globe runs: the bridge starts the one of the installation's folder and hands it the link once
   // its pipe takes it. Without a pipe the request is left to wait while the window is checked.
   SAnswer moved;
@@ -225,16 +261,12 @@
   EXPECT_NE(bridge->Out().find("Request Name=goto?x=10.0&y=53.55&z=900&app=1"), std::string::npos) << bridge->Out();
   const std::vector<pid_t> started = e2e::ProcessesOf(mProgram.Executable());
   SScreen shot;
-  EXPECT_TRUE(e2e::WaitForScreen(
-      [](const SScreen& s) { return s.Bright(0, 0, s.width / 2, 64) > 800 && s.Lit() > s.rgb.size() / 10; }, 90,
-      &shot));
+  EXPECT_TRUE(e2e::WaitForScreen(ShowsGlobe, 90, &shot));
   shot.WritePpm(e2e::ShotPath("bridge-4-started"));
   if (pipe) {
     EXPECT_EQ(moved.status, 204) << bridge->Out();
     ASSERT_EQ(CloseThroughTheEndScreen(started), "");
-    const std::string saved = Settings();
-    EXPECT_NEAR(-std::atof(e2e::SettingValue(saved, "GLOBAL_ROT_X").c_str()), 53.55, 0.01) << saved.substr(0, 400);
-    EXPECT_NEAR(std::atof(e2e::SettingValue(saved, "ABSTAND_KM").c_str()), 900.0, 0.5);
+    ExpectSavedView(SView{10.0, 53.55, 900.0});
   }
 
   EXPECT_TRUE(Stop(bridge.get()));
@@ -246,4 +278,33 @@
   }
 }
 
+TEST_F(E2eBridge, TheGlobeItStartedTakesTheNextLink) {
+  if (!GlobeServesItsPipe()) {
+    GTEST_SKIP() << "the globe does not serve its pipe yet (start-up stand-ins C3DTerrax::CreatePipe, "
+                    "C3DTerrax::ProcessPipeMessage)";
+  }
+  std::unique_ptr<apptest::CChild> bridge = StartBridge();
+  ASSERT_TRUE(bridge->Running()) << bridge->Err();
+  // No globe runs: the first link starts one.
+  const SAnswer first = Request(mPort, "goto?x=10.0&y=53.55&z=900&app=1");
+  EXPECT_EQ(first.status, 204) << bridge->Out();
+  const std::vector<pid_t> started = e2e::ProcessesOf(mProgram.Executable());
+  ASSERT_FALSE(started.empty()) << bridge->Out();
+  SScreen shot;
+  ASSERT_TRUE(e2e::WaitForScreen(ShowsGlobe, 90, &shot));
+
+  // The next link moves that globe and starts no other.
+  const SAnswer next = Request(mPort, kParisLink);
+  EXPECT_EQ(next.status, 204) << bridge->Out();
+  EXPECT_TRUE(e2e::WaitForScreen(OverParis, 20, &shot)) << OverParis(shot).message();
+  EXPECT_TRUE(e2e::WaitForStillScreen(30, &shot));
+  shot.WritePpm(e2e::ShotPath("bridge-5-next-link"));
+  EXPECT_EQ(e2e::ProcessesOf(mProgram.Executable()), started) << "the next link started another globe";
+
+  // The globe ends where the last link put it.
+  ASSERT_EQ(CloseThroughTheEndScreen(started), "");
+  ExpectSavedView(kParis);
+  EXPECT_TRUE(Stop(bridge.get()));
+}
+
 }  // namespace
